The test of the `LocalAppDataFolder` fallbacks changes `LOCALAPPDATA`, `XDG_DATA_HOME` and `HOME` for the whole test process and leaves them that way. Its last case unsets all three variables, so any test that runs later in the same process finds no home folder, and its result can depend on test order. The test should leave the three variables as it found them, including any that were unset, however it ends. The restoring itself should also be tested, for a variable that had a value and for one that had none.

The fallback test walks through a table of cases and, for each one, writes `LOCALAPPDATA`, `XDG_DATA_HOME` and `HOME` through a small lambda called `set`. The lambda calls `setenv` for a value and `unsetenv` for a null pointer. Nothing reads the old values first, and nothing runs after the loop to put them back. The environment belongs to the process and not to the test, so the values of the last case outlive the test.

That last case is the worst one to leave behind, because it has a null pointer for all three variables. Once the test has finished, `HOME` is missing from the process, and so are the other two. The case itself states what follows: `LocalAppDataFolder` is expected to return an empty text in that state. Any later code in the same process that asks for the folder gets that answer, whatever the machine's real settings are.

Suppose the process starts with `HOME` set to `/home/dev` and the other two variables unset. With the present code, `HOME` is unset when the test ends, and a later call of `LocalAppDataFolder` returns an empty text. With restoration in place, `HOME` is `/home/dev` again and the other two are unset again, so the same call returns `/home/dev/.local/share`. That follows the same rule as the case that has only `HOME` set and expects `/home/u/.local/share`.

This probably does no harm while nothing after it depends on these variables, but it is a trap. The driver object takes its log folder from a setting, and when that setting is empty it probably falls back to this function. A test that relies on the fallback would pass alone and could fail after this one, or the reverse when the order is shuffled. Such a failure shows up far from its cause.

The simplest repair would be to save the three values at the top of the test and write them back after the loop. I do not want that, because the write-back would run only if control reaches the end of the function. An exception from `LocalAppDataFolder`, or an `ASSERT_` check that someone adds later, would leave the test early and skip it. A destructor runs in those cases too, so a small guard class is the better fit. I call it `ScopedEnv`, and one object of it looks after one variable.

A googletest fixture with `SetUp` and `TearDown` would also restore the values reliably. However, it would need its own fixture class and would move these tests out of the plain `TEST(LogFileTest, ...)` form. It would also save all three variables for every test that uses it, even one that touches a single variable. A local object states in the test body which variables the test changes, and it keeps the restoring next to the changing.

The guard has to copy the old value. `getenv` returns a pointer into the environment, and a later `setenv` or `unsetenv` of the same variable may make that pointer stale. I therefore store the text in a `std::optional<std::string>`. The optional also separates a variable that was unset from one that was set to an empty text. A plain `std::string` would merge the two and would turn an unset variable into an empty one on restoration.

The guard takes over the work of the lambda through its `Set` function, which has the same meaning: a text sets the variable and a null pointer unsets it. The destructor calls the same function with the saved text or with null, so there is one path for writing the environment. `Set` never touches the saved value. That matters here, because the loop calls it five times for each variable, and only the state before the first call may come back. Copying is disabled, since two guards holding one saved value would both try to restore it.

In the fallback test I create the three guards before the loop and not inside it. Guards inside the loop would restore the variables after every case, which is harmless but pointless, because each case assigns all three anyway. The cases, their expected results and the comparison stay as they are. The comment about each case being independent of the one before also remains true.

The guard deserves a test of its own, because a mistake in it would bring the leak back silently. That test first holds `LOCALAPPDATA` and `XDG_DATA_HOME` with outer guards, so it does not leak either. It unsets `LOCALAPPDATA`, because that variable takes precedence and would otherwise hide the value under test. `HOME` can stay as it is wherever the test asks for the folder, because `XDG_DATA_HOME` is set at each of those points and comes before it.

The first half sets `XDG_DATA_HOME` to `/before`, opens an inner scope, sets it to `/during` and then unsets it. Inside the scope `LocalAppDataFolder` must return `/during`, and after the scope it must return `/before`. The two changes in a row catch a guard that saves again on every `Set`, because such a guard would bring back `/during`. The second half starts with the variable unset, sets it to `/during` in an inner scope and then expects `getenv` to return a null pointer. I ask `getenv` directly there, because `LocalAppDataFolder` may not distinguish an empty `XDG_DATA_HOME` from a missing one.

The guard needs `<optional>` and `<string>`, and I include `<cstdlib>` for `getenv`, `setenv` and `unsetenv` instead of relying on another header to bring it in. The comment at the top gets one sentence saying that the tests put changed environment variables back, so that the next person who needs one reaches for the guard. One limit remains: changing the environment is not safe while another thread reads it. The present test has the same limit, and the guard does not change it.

@@ -2,16 +2,19 @@
  * Tests AppendLogLine and LocalAppDataFolder: line format and file mode, rotation at the size
  * limit under both suffixes, a rename that fails, an unreachable folder, and the environment
  * fallbacks. Large files are made sparse with resize_file, so sizes near the 100000000-byte limit
- * use little disk.
+ * use little disk. A test that changes environment variables puts them back through ScopedEnv.
  */
 #include "addins/driver/log_file.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,32 @@
   // first bytes survive.
   fs::resize_file(path, static_cast<uintmax_t>(size));
 }
+
+// Lets a test change one environment variable: remembers its state when made and puts that state
+// back when destroyed, however the test ends.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    // The text is copied, since changing the variable may invalidate getenv's pointer.
+    if (const char* value = std::getenv(name); value != nullptr) saved_ = value;
+  }
+  ~ScopedEnv() { Set(saved_.has_value() ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // Sets the variable; null unsets it. The remembered state stays as it was.
+  void Set(const char* value) {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;  // nullopt when the variable was not set
+};
 
 TEST(LogFileTest, LinesEndInACarriageReturnAndTheFileIsPrivate) {
   TempFolder dir;
@@ -114,6 +143,31 @@
   AppendLogLine("/nonexistent-folder/x/y.log", RotationSuffix::kOld, "line");
 }
 
+TEST(LogFileTest, ScopedEnvPutsBackTheStateItFound) {
+  ScopedEnv local("LOCALAPPDATA");
+  ScopedEnv xdg("XDG_DATA_HOME");
+  // LOCALAPPDATA comes first, so it must be out of the way for XDG_DATA_HOME to show.
+  local.Set(nullptr);
+  xdg.Set("/before");
+  {
+    ScopedEnv inner("XDG_DATA_HOME");
+    inner.Set("/during");
+    EXPECT_EQ(LocalAppDataFolder(), "/during");
+    // A second change must not replace the remembered value.
+    inner.Set(nullptr);
+  }
+  EXPECT_EQ(LocalAppDataFolder(), "/before");
+
+  // A variable that was not set is unset again, not left with an empty value.
+  xdg.Set(nullptr);
+  {
+    ScopedEnv inner("XDG_DATA_HOME");
+    inner.Set("/during");
+    EXPECT_EQ(LocalAppDataFolder(), "/during");
+  }
+  EXPECT_EQ(std::getenv("XDG_DATA_HOME"), nullptr);
+}
+
 TEST(LogFileTest, LocalAppDataFolderFallbacks) {
   struct Env {
     const char* local;
@@ -127,19 +181,16 @@
       {nullptr, nullptr, "/home/u", "/home/u/.local/share"},
       {nullptr, nullptr, nullptr, ""},
   };
-  auto set = [](const char* name, const char* value) {
-    if (value != nullptr) {
-      setenv(name, value, 1);
-    } else {
-      unsetenv(name);
-    }
-  };
+  // The last case unsets all three, so without these later tests would run with no home folder.
+  ScopedEnv local("LOCALAPPDATA");
+  ScopedEnv xdg("XDG_DATA_HOME");
+  ScopedEnv home("HOME");
   // Each case sets or unsets all three variables, so none depends on the one before; a blank
   // LOCALAPPDATA trims to empty and falls through to XDG_DATA_HOME.
   for (const Env& c : cases) {
-    set("LOCALAPPDATA", c.local);
-    set("XDG_DATA_HOME", c.xdg);
-    set("HOME", c.home);
+    local.Set(c.local);
+    xdg.Set(c.xdg);
+    home.Set(c.home);
     EXPECT_EQ(LocalAppDataFolder(), c.want);
   }
 }
